An img whose URL names an image element of a rich-text field should get that field's image back, but the field is not always recognised. A field name longer than 31 characters is cut before the field is loaded, so its images are not found. A directory called "0" earlier in the path hides the note's UNID. A URL for "OldBody" can also match an image of "Body", which silently puts the wrong picture into the document. Please make the lookup use the note and the complete field name that the URL gives, including very long names.

The lookup has two halves. ChooseSource decides which records to search by reading the UNID and the field name out of the URL. FindImage then builds a text such as "Body/0.1a4?" for each positioned graphic or bitmap header and asks whether the URL holds it. Both halves are loose about the field name, and ChooseSource is also loose about where the note's part of the path begins.

The first fault is the cut to 31 characters. With a URL that names "ProjectDescriptionAndAttachments", which has 32 characters, field becomes "ProjectDescriptionAndAttachment". If that is the field being imported, the strcasecmp against item->item_name fails for no good reason. If it is another field, the shortened name is handed to ConnectBackend, which looks for a field the URL never named. Item names may have up to 255 characters according to RTITEM_NAME_MAX, so 31 is not a limit of the store. I take everything up to the closing '/', and an overlong text is left to ConnectBackend, which documents its own name limit. If the connection fails, source->loaded stays null.

The second fault is the search for "/0/". Only the first occurrence is examined. For "/apps/0/mail/0/<UNID>/Body/0.1a4?OpenElement" the first one stands at position 5, and the character at position 40 lies inside the UNID and is not '/'. The function therefore returns with the handed-over records, although a proper note path follows. If Body is another field, its image is missed.

I move that search into FindNotePath, which walks through the occurrences and accepts the first one that is followed by 32 characters that UnidFromText can read and then by a '/'. For the URL above it skips position 5 and returns 12. Checking only the '/' at offset 35 would be simpler, but a long directory path could satisfy that by accident. The digit check costs little and uses a function that ChooseSource already calls. Once fewer than 36 characters remain, no later occurrence can fit either, so the walk stops there.

A URL whose supposed UNID is not hexadecimal still ends up with the handed-over records. Today it either stops at the resolve_other_notes test or fails in UnidFromText later, and both ways leave or restore context->body_source. With FindNotePath the function returns earlier with the same source. The later UnidFromText call stays, because it fills the unid used to open the note.

The third fault is in FindImage. Holds finds the key anywhere in the URL, so a name that is the tail of a longer one passes. Suppose the handed-over records belong to Body and have a graphic at item 0, offset 0x1a4, while the URL says ".../OldBody/0.1a4?OpenElement". If OldBody cannot be loaded, the search runs over Body, the key "Body/0.1a4?" is found inside "OldBody/0.1a4?", and the user gets a picture from the wrong field. That is worse than no match, because CopyRoundTripImage then reports success and its caller probably tries nothing else.

NamesElement closes this by requiring that the match begins the URL or follows a '/'. In the example the character before the match is 'd', no further match exists, and the record is passed over. The function keeps looking after a rejected match, since the same text may occur again at a proper place. I keep stristr, so the comparison still ignores case. Prefixing the key with '/' would be shorter, but it would refuse a relative URL that starts directly with the field name, which works today. When no field name is known, the key itself starts with '/', and the position alone has to decide as it does now, so I exempt that case.

The key buffer has a related limit. It holds 160 bytes, so from a name of 153 characters on, "/0.1a4?" no longer fits completely. With 159 characters or more, every record yields the same key without any position, and the first graphic is returned for any image of that field. Now that long names are accepted in ChooseSource, this matters more. I format only the position into a small buffer and join it to source.item_name as a std::string. The longest position text, "/65535.ffffffff?", has 16 characters, so 32 bytes are enough.

I considered comparing the field parsed in ChooseSource directly with source.item_name and dropping the text search. That would change what happens with URLs that do not parse as a note path, which the handed-over records are still searched for. Tightening the text match leaves that route open.

Tests should pin down a 32-character field name, both as the imported field and as another field of the same note, and a path with an earlier "/0/" directory. They should also check that an OldBody URL does not return an image of Body, and that a relative "Body/0.1a4?OpenElement" URL still finds its image. A field name of about 200 characters with two images should give the second image when the URL names the second one.

@@ -49,6 +49,16 @@
 
 // The texts searched are NUL-terminated right behind their view.
 bool Holds(std::string_view text, const char *needle) { return stristr(text.data(), needle) != nullptr; }
+// Tells whether the URL names the element `key` ("<field>/<index>.<offset>?"). The field name has
+// to begin the URL or follow a '/': "Body/0.1a4?" does not count inside "OldBody/0.1a4?".
+bool NamesElement(std::string_view src, const std::string &key) {
+    // Without a field name the key begins with its '/', and the position alone decides.
+    const bool anyField = key.front() == '/';
+    for (const char *at = stristr(src.data(), key.c_str()); at; at = stristr(at + 1, key.c_str())) {
+        if (anyField || at == src.data() || at[-1] == '/') return true;
+    }
+    return false;
+}
 void Debug(const char *text) {
     if (debug_level >= kDebugResolve) AddInLogMessageText("%s", 0, text);
 }
@@ -117,6 +127,21 @@
     return text;
 }
 
+
+// The position of the "/0/" that a note's UNID and a further '/' follow, or npos when the URL has
+// none. A directory called "0" may stand earlier in the path, so every "/0/" is tried in turn.
+size_t FindNotePath(std::string_view src) {
+    for (size_t zero = src.find("/0/"); zero != std::string_view::npos; zero = src.find("/0/", zero + 1)) {
+        // "/0/" takes 3 characters and the UNID 32, so the next '/' stands at offset 35. When the
+        // rest of the URL is too short for that, it is too short behind any later "/0/" as well.
+        if (src.size() - zero < 36) break;
+        if (src[zero + 35] != '/') continue;
+        const std::string digits(src.substr(zero + 3, 32));
+        UNID unid{};
+        if (UnidFromText(digits.c_str(), &unid)) return zero;
+    }
+    return std::string_view::npos;
+}
 
 // Loads the records of another note's or field's image when the URL names one (and the
 // import may read it); the handed-over records otherwise.
@@ -134,17 +159,16 @@
     // A URL that lacks the base path is not followed to another note or field.
     if (!base.empty() && !Holds(src, base.c_str())) return;
     Debug("Resolved another way #1");
-    const size_t zero = src.find("/0/");
-    // "/0/" takes 3 characters and the UNID 32, so the next '/' stands at offset 35 and the field
-    // name begins at 36. Anything else in that place is not a note's URL.
-    if (zero == std::string::npos || src.size() - zero < 36 || src[zero + 35] != '/') return;
+    const size_t zero = FindNotePath(src);
+    if (zero == std::string_view::npos) return;
     const std::string unidText(src.substr(zero + 3, 32));
+    // The field name begins behind the '/' that ends the UNID.
     const size_t start = zero + 36;
     const size_t slash = src.find('/', start + 1);
     std::string field;
-    // The name is cut to 31 characters. Without a closing '/' it stays empty, and the default
-    // source remains.
-    if (slash != std::string::npos) field = src.substr(start, std::min<size_t>(slash - start, 31));  // copied
+    // The name is taken whole; ConnectBackend refuses one that is too long for an item. Without a
+    // closing '/' it stays empty, and the default source remains.
+    if (slash != std::string_view::npos) field = src.substr(start, slash - start);
     if (field.empty()) return;
     const std::string current = item ? NoteUnid(item->Handle) : "";
     // Without an item `current` is empty, which cannot equal 32 characters, so the note then
@@ -176,16 +200,17 @@
 
 // The graphic record of the image the URL names, or NULL.
 record_storage *FindImage(const copy_source &source, std::string_view src) {
-    char key[160];
+    // Holds only the position; the field name may be of any length and is joined to it below.
+    char place[32];
     for (record_storage *r = GetNextCDRecord(source.records, nullptr); r; r = GetNextCDRecord(source.records, r)) {
         // Records without a position in `side` cannot be compared with a URL and are passed over.
         if ((r->signature != SIG_CD_GRAPHIC && r->signature != SIG_CD_BITMAPHEADER) || !r->side) continue;
         const auto *position = static_cast<const image_position *>(r->side);
         // The offset is written in hexadecimal: item index 0 and offset 420 in field Body give
         // "Body/0.1a4?". The closing '?' keeps offset 1a from matching a URL that says 1a4.
-        std::snprintf(key, sizeof key, "%s/%d.%x?", source.item_name.c_str(), position->item_index,
+        std::snprintf(place, sizeof place, "/%d.%x?", position->item_index,
                       static_cast<unsigned>(position->offset));
-        if (!Holds(src, key)) continue;
+        if (!NamesElement(src, source.item_name + place)) continue;
         while (r && r->signature != SIG_CD_GRAPHIC) r = r->prev;
         // When a bitmap header matched, this is the nearest graphic record before it, or null if
         // the walk back found none; the caller takes null as no image.
